When a radio button stands for a grid's cell and shows a picture from GlyphImages, pressing that picture only focuses the button. Users take the picture for part of the choice, so pressing it should check the button as the mark does. Presses on the text should still only focus.

Inside a grid, WMLButtonDown takes the rectangle from GetRadioRect, grows it by 3 pixels on each side and tests the press against that alone. A press anywhere else calls SetFocus when CanFocus allows it and returns, so the inherited handler does not run and the checked state stays as it was. That rule keeps a press on the text from changing a cell's value. It also catches the picture from GlyphImages, although a user is likely to read that picture as part of the button and not as text.

I want the picture to count as a second hit area next to the mark. Growing the mark's rectangle until it covers the picture would also take in the gap between the two, and it would depend on how they are laid out. GetGlyphRect already gives the picture's own rectangle, so testing it separately is more exact. I leave that rectangle at its real size, because a picture is probably a larger target than the mark, and a margin could reach into the text.

The picture must only count when there is one. The painting draws it when GlyphImages is set and GlyphIndex is below the list's Count, so I apply the same conditions. I also require the index to be at least 0, since a subclass may override GlyphIndex and return a negative value to mean no picture. Otherwise the glyph rectangle stays at its default of four zeros, and PtInRect finds no point in it. A grid button without a picture therefore accepts the same presses as today.

Suppose the mark is {2, 3, 15, 16}, which grows to {-1, 0, 18, 19}, and the picture is {20, 2, 36, 18}. Today a press at (28, 10) is outside the grown mark and only focuses; with the change it is inside the picture and goes on to the inherited handler. A press at (60, 10) is outside both and still only focuses. A test should pin down both presses, and also a press at the picture's place when GlyphIndex is not below Count, which must leave the state unchanged.

@@ -386,7 +386,8 @@
     Inherited(Message);
 }
 
-// A radio button standing for a grid's cell checks only from a press on its mark.
+// A radio button standing for a grid's cell checks only from a press on its mark or on its
+// picture from GlyphImages.
 void TwwCustomRadioButton::WMLButtonDown(TMessage& Message)
 {
     // Any press drops the tab stop.
@@ -394,11 +395,19 @@
     if (SitsInGrid()) {
         TRect Mark;
         GetRadioRect(Mark);
-        // In a grid the hit area is the mark grown by 3 pixels. A press outside it only focuses
-        // the button and skips the inherited handler, so the checked state stays unchanged.
+        // In a grid the hit area is the mark grown by 3 pixels, and the picture as it stands. A
+        // press outside both only focuses the button and skips the inherited handler, so the
+        // checked state stays unchanged.
         InflateRect(Mark, 3, 3);
+        // Without a picture at GlyphIndex this rectangle stays empty, and no press is inside it.
+        TRect Glyph;
+        if (GlyphImages() != nullptr) {
+            const int Index = GlyphIndex();
+            if (Index >= 0 && Index < GlyphImages()->Count())
+                GetGlyphRect(Glyph);
+        }
         const TPoint At{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
-        if (!PtInRect(Mark, At)) {
+        if (!PtInRect(Mark, At) && !PtInRect(Glyph, At)) {
             if (CanFocus())
                 SetFocus();
             return;
